The tests for the restart, books and enter commands check a command's result and the resulting screen as two separate assertions, and some IDM_BOOKS calls check only the result. The About box test spells out the resource lookup and the full dialog call, and it covers two unrelated endings, OK and close, in one case. Please remove this repetition. One comparison should cover result and screen for these commands, and a failure should still point at the test line that sent the command. The two About box endings should be separate cases. No existing check may be lost.

The tests for IDM_RESTART, IDM_BOOKS and IDM_ENTER all follow the same pattern. They call `command`, compare the returned number, and then compare `appContext.screen` with the expected screen. The two assertions are really one statement about the dispatcher, because a result of 1 tells the caller to redraw, and the redraw is only right if the screen is the intended one. Written separately, they take two lines each time, and it is easy to write the first and forget the second.

That has already happened with IDM_BOOKS. In the test that lists the folder twice, the second command is checked for its result and then only `bookFound` is compared with 2. In the test that simulates a load, the first command is checked for its result alone before `b.txt` is written. Both calls should end on the book list, yet nothing says so at those points.

The About box test has a different kind of repetition. It finds and loads the dialog template, asserts that it is there, and then calls `DialogBoxIndirectParamW` twice with the same arguments except for the dialog procedure. The lookup takes more room than the checks it serves. The test also covers two endings that have nothing to do with each other: a box answered at once with OK, and a real modal loop ended by the desktop window's close. A reader who sees the test fail has to find out first which half broke.

For the commands, the obvious helper is a void function that takes an id, a result and a screen and does both checks inside. I decide against it because googletest would then report the helper's line, not the test's. The folder test sends IDM_BOOKS twice, so a report that names only the helper would not say which call failed. A trace with the id would not help either, since the id is the same both times.

I prefer to let the fixture return the two numbers as one value and keep the assertion in the test. `Outcome` is a `std::pair<int32_t, int32_t>` that holds the result first and the screen second, and `outcomeOf` produces it. The pair already has an equality operator, and googletest knows how to print it, so no operator or printer of our own is needed. `EXPECT_EQ(outcomeOf(IDM_BOOKS), Outcome(1, SCREEN_BOOKS))` fails at its own line and shows both numbers. The only new dependency is `<utility>`, which I include directly.

The order of evaluation matters inside `outcomeOf`. If the command call and the read of `appContext.screen` were both arguments of one constructor call, the new screen would be paired with the new result only because the pair's constructor takes its arguments by reference and reads the screen after both have been evaluated. I therefore store the result in a local variable and read the screen in the following statement. The constructor form with parentheses also matters in the assertions, because a braced pair would expose its comma to the `EXPECT_EQ` macro.

A concrete case shows the difference. Suppose the second IDM_BOOKS in the folder test returned 1 but left the program on the title screen, which has the value 2, instead of the book list, which has the value 9. With the present lines, the result check passes, and if the listing still found two books, `bookFound` passes as well, so the fault goes unnoticed. With the combined comparison, the value is (1, 2) against an expected (1, 9), and the test fails on that call.

The enter test shows the same form with a refusal. While `screenPainted` is 0, the command must return 0 and stay on the title, so the expected value is (0, 2). Once the title counts as painted, the command returns 1 and the loading screen follows, which has the value 6, so the expected value is (1, 6). Today these are four assertions; afterwards they are two, and each states the whole expectation for one command. The check of `loadTimerId` stays separate, because it concerns the scheduling of the load and not the dispatcher's answer.

For the About box, I put the lookup and the call into `runAboutBox`, which takes only the dialog procedure, the one argument that varies. It returns a value, so `ASSERT_NE` cannot be used in it, because a fatal assertion only works in a function that returns void. A missing template is instead recorded with `ADD_FAILURE`, and the helper returns 0 before the dialog call. Since 0 is neither `IDOK` nor `WM_CLOSE`, the caller's own comparison fails too, so a missing template can never look like a box that ended correctly.

With the helper in place, separating the two endings costs almost nothing. The first case relies on the fixture's default, in which boxes are answered at once, and expects `IDOK`, which is 1. The second case turns that off, runs the modal loop, and expects `WM_CLOSE`, which is 16. The fixture resets the platform before each test, so the switch made in the second case does not reach any other test, and the close case does not need the OK run to come first. The comment above its final comparison refers to the first call, which no longer precedes it, so I reword it to speak of a box answered with OK.

I leave `command` as it is and build `outcomeOf` on top of it. Tests that care only about the result keep the shorter call, and the dispatcher is still reached through a single place with the same window and a code of 0. The restart test needs just its first two checks joined; its checks on the counters, the selection and the order describe other state and gain nothing from being folded into the pair.

The result to pin down is that the suite passes against the program unchanged, with no expectation weakened. The two IDM_BOOKS calls that gain a screen check should hold, since the neighbouring checks already show the same command ending on `SCREEN_BOOKS`. The one visible difference is in the test names: the combined About box case becomes `AboutBoxEndsWithOk` and `AboutBoxEndsWithItsClose`. Whether any test filter uses the old name still has to be checked, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include "res/resource_ids.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,26 @@
   }
 
   int32_t command(WORD id) { return InputHandler.HandleCommand(hwnd, id, 0); }
+  // A command's result and the screen the program is on after it. Compared as one value in the
+  // test itself, so that a failure shows both and names the line that sent the command.
+  using Outcome = std::pair<int32_t, int32_t>;
+  Outcome outcomeOf(WORD id) {
+    // The command must have run before the screen is read, hence the two statements.
+    const int32_t result = command(id);
+    return Outcome(result, appContext.screen);
+  }
+  // Runs the About box from the module's template, owned by the test window, and returns what it
+  // was ended with. Without the template the test fails, and the 0 is neither IDOK nor WM_CLOSE.
+  INT_PTR runAboutBox(DLGPROC proc) {
+    const auto* about =
+        static_cast<LPCDLGTEMPLATEW>(LoadResource(&instance, FindResourceW(&instance,
+                                                  MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG)));
+    if (!about) {
+      ADD_FAILURE() << "the module has no template for the About box";
+      return 0;
+    }
+    return DialogBoxIndirectParamW(&instance, about, hwnd, proc, 0);
+  }
   // The mask must ask for the state, or fState would not be filled in. The FALSE makes IDM_RANDOM
   // a command id rather than a position in the menu.
   bool randomChecked() {
@@ -131,8 +152,7 @@
   drillProgress.wordIndex = 3;
   drillProgress.randomOrder = 1;
   drillProgress.bookSelected[1] = 1;
-  EXPECT_EQ(command(IDM_RESTART), 1);
-  EXPECT_EQ(appContext.screen, SCREEN_TITLE);
+  EXPECT_EQ(outcomeOf(IDM_RESTART), Outcome(1, SCREEN_TITLE));
   EXPECT_EQ(drillProgress.total, 0u);
   EXPECT_EQ(drillProgress.page, 0u);
   EXPECT_EQ(drillProgress.misses, 0u);
@@ -147,26 +167,24 @@
   writeFile("a.txt", "a,b,c\n");
   appContext.screen = SCREEN_QUESTION;
   appContext.cursor = 3;
-  EXPECT_EQ(command(IDM_BOOKS), 1);
-  EXPECT_EQ(appContext.screen, SCREEN_BOOKS);
+  EXPECT_EQ(outcomeOf(IDM_BOOKS), Outcome(1, SCREEN_BOOKS));
   // The cursor was at 3 on the question screen; a new listing starts at the top.
   EXPECT_EQ(appContext.cursor, 0);
   EXPECT_EQ(appContext.bookFound, 1);
   writeFile("b.txt", "d,e,f\n");
-  EXPECT_EQ(command(IDM_BOOKS), 1);
+  EXPECT_EQ(outcomeOf(IDM_BOOKS), Outcome(1, SCREEN_BOOKS));
   EXPECT_EQ(appContext.bookFound, 2);
 }
 
 TEST_F(CommandsTest, BooksDuringALoadShowsTheListWithoutListingAgain) {
   writeFile("a.txt", "a,b,c\n");
-  EXPECT_EQ(command(IDM_BOOKS), 1);
+  EXPECT_EQ(outcomeOf(IDM_BOOKS), Outcome(1, SCREEN_BOOKS));
   writeFile("b.txt", "d,e,f\n");
   // The load is only simulated by its flag and screen. The second book is already in the folder,
   // so a new listing would raise the count to 2.
   appContext.loading = 1;
   appContext.screen = SCREEN_LOADING;
-  EXPECT_EQ(command(IDM_BOOKS), 1);
-  EXPECT_EQ(appContext.screen, SCREEN_BOOKS);
+  EXPECT_EQ(outcomeOf(IDM_BOOKS), Outcome(1, SCREEN_BOOKS));
   EXPECT_EQ(appContext.bookFound, 1);  // the table the load works on stays as it was
   EXPECT_EQ(appContext.bookNames[appContext.bnlen], L'\0');
 }
@@ -174,8 +192,7 @@
 // With an empty folder the listing reports its failure in one box, yet the command still goes on
 // to the list screen and returns 1.
 TEST_F(CommandsTest, BooksWithoutBooksStillShowsTheListAfterTheReport) {
-  EXPECT_EQ(command(IDM_BOOKS), 1);
-  EXPECT_EQ(appContext.screen, SCREEN_BOOKS);
+  EXPECT_EQ(outcomeOf(IDM_BOOKS), Outcome(1, SCREEN_BOOKS));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find(L"fc=7\nec=6\npa=0"), std::wstring::npos);
 }
@@ -190,12 +207,10 @@
 TEST_F(CommandsTest, EnterPassesTheEnterActionsResult) {
   // Not yet painted: the input gate refuses.
   appContext.screenPainted = 0;
-  EXPECT_EQ(command(IDM_ENTER), 0);
-  EXPECT_EQ(appContext.screen, SCREEN_TITLE);
+  EXPECT_EQ(outcomeOf(IDM_ENTER), Outcome(0, SCREEN_TITLE));
   // On the painted title the load starts.
   appContext.screenPainted = SCREEN_TITLE;
-  EXPECT_EQ(command(IDM_ENTER), 1);
-  EXPECT_EQ(appContext.screen, SCREEN_LOADING);
+  EXPECT_EQ(outcomeOf(IDM_ENTER), Outcome(1, SCREEN_LOADING));
   // The timer shows that the load was really scheduled, not just its screen shown.
   EXPECT_NE(loadTimerId, 0u);
 }
@@ -216,13 +231,12 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(CommandsTest, AboutBoxEndsWithOkAndWithItsClose) {
-  const auto* about =
-      static_cast<LPCDLGTEMPLATEW>(LoadResource(&instance, FindResourceW(&instance,
-                                                MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG)));
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(DialogBoxIndirectParamW(&instance, about, hwnd, AboutDlgProc, 0), IDOK);
-
+// The fixture has boxes answered with OK at once, so no modal loop runs here.
+TEST_F(CommandsTest, AboutBoxEndsWithOk) {
+  EXPECT_EQ(runAboutBox(AboutDlgProc), IDOK);
+}
+
+TEST_F(CommandsTest, AboutBoxEndsWithItsClose) {
   // A real modal loop: the desktop window's close, pressed while the box is open, reaches the
   // dialog as WM_CLOSE. The wrapper only presses it once the box is up.
   plat::testing::setAutoAnswerBoxes(false);
@@ -242,9 +256,9 @@
     if (message == WM_INITDIALOG) PostMessageW(dialog, WM_USER, 0, 0);
     return handled;
   };
-  // AboutDlgProc ends the box with WM_CLOSE as its result, which tells a close from the IDOK of
-  // the first call.
-  EXPECT_EQ(DialogBoxIndirectParamW(&instance, about, hwnd, pressCloseWhenOpen, 0), WM_CLOSE);
+  // AboutDlgProc ends the box with WM_CLOSE as its result, which tells a close from the IDOK that
+  // a box answered with OK gives.
+  EXPECT_EQ(runAboutBox(pressCloseWhenOpen), WM_CLOSE);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
